When a file holds some lines in UTF-8 and the rest in another encoding, detection names both encodings and the line where the second one starts. That answer is lost when the input is a sample cut in the middle of a UTF-8 character. The line with the partial character at the very start or end counts as not UTF-8, so the text appears to switch encodings twice. Such a sample should be judged by its whole characters, as the plain UTF-8 reading already does. Lines with a real UTF-8 fault must still count as the other encoding.

The two-encoding answer comes from `Detector::mixed`. It walks the input line by line, gives each line that has bytes of 0x80 or more a kind, UTF-8 or not, and accepts the input only if that kind changes exactly once. Both stretches must then hold at least `kMixedBytes` such bytes, and each is passed to `detect` to be named.

The weakness is in how a line gets its kind. The loop calls `utf8_sequence` and treats any `length <= 0` as a fault. According to its declaration, that function returns 0 for a fault and -1 for a sequence that the end cuts short. These are different facts, and the present loop folds them into one. A final line that is sound UTF-8 except for half a letter at its end is therefore marked as the other encoding.

The start of the input has the mirror problem. If the sample begins inside a character, its first byte is a continuation byte, which no sequence can begin with. The first line then counts as not UTF-8, however clean the rest of it is.

The rest of the detector does not take that view. The comment on `kCutByte` says that a sample cut anywhere may have a partial character at either end, and that the UTF-8 reading pays a small cost for it and carries on. So `mixed` is stricter about the edges than the reading it depends on. This matters in practice because the UI command detects on `head.substr(0, kHead)`, a prefix of fixed length that can easily end inside a two-byte letter. Whether `kHead` is within the size that `mixed` accepts still has to be checked.

Take two lines of "Привет, мир" in Windows-1251 followed by two in UTF-8, with the last byte of the input missing. The first two lines have 9 high bytes each, so `high[0]` is 18. Line 3 is UTF-8 with 18 high bytes, which is the first change. Line 4 has eight whole letters, 16 bytes, and then a lone 0xD1. Today `utf8_sequence` gives -1 there, `utf8` becomes false, `changes` reaches 2 and the function returns `std::nullopt`.

With the new lines the 0xD1 is recognised as a character that the end cut off. Line 4 stays UTF-8 with 17 high bytes, `high[1]` becomes 35 and `changes` stays at 1. The function goes on to judge both stretches, and I expect Windows-1251, then UTF-8 from line 3. The second stretch still ends in the partial letter, but `detect` sees that stretch as an input of its own, so the UTF-8 reading should tolerate the cut at its end.

I could trim partial characters from both ends before the walk and leave the loop alone. That would disturb the byte counts, and trimming up to three bytes blindly would also remove real letters from a single-byte text. Judging the line as a whole is better, because only the rest of the line shows whether the edge bytes plausibly belong to a UTF-8 character. I therefore move that judgement into `judge_line`, which leaves the loop in `mixed` with nothing but the bookkeeping of kinds.

A cut at the start is allowed only when the line begins at offset 0, and only for `kMostCutAtStart`, three bytes, since a UTF-8 character has at most four. A fourth continuation byte goes to `utf8_sequence` and counts as a fault. A line in the middle of the file that begins with a stray continuation byte is still not UTF-8.

At the end, I do not rely on -1 alone. `utf8_sequence` might report a short sequence by length before it looks at the bytes that follow the lead byte. I therefore also require every remaining byte of the line to be a continuation byte. A line that ends in a newline can never pass that check, so only the end of the input can excuse a partial character. A lead byte followed by a newline or by another letter remains a fault.

One case needs a third answer. A last line whose only high byte is 0xD0 may be half a UTF-8 letter or a whole Cyrillic capital in Windows-1251. Today it is always taken as the other encoding. I give it the kind `unclear`, which changes nothing in the sequence of kinds, while its bytes are added to the stretch it stands in. A Windows-1251 stretch ending in such a line is still one stretch, and so is a UTF-8 one. This follows the rule stated for `Utf8Edges`, that a cut counts only once a whole wide character has been read.

Only the first or the last line of the input can be `unclear`, so it always has an obvious stretch to join. An `unclear` first line adds to `high[0]`, and the kind is then set by the first line that has one. Lines of pure ASCII have `above` at 0, so adding their count unconditionally is harmless.

Lines with a real fault keep their present treatment. The bytes before the fault are counted, and the rest of the line is counted only until `kMixedBytes` is reached. The guards around the call stay as they are too: no byte-order mark, no NUL bytes, a failed UTF-8 reading and at least twice `kMixedBytes` high bytes. What a caller will notice is that `mixed` is now filled for cut samples where it was empty, and that `text` is then true with it.

The variable `cut` in `mixed` marked the place where the encoding changes. With characters cut off at the edges now part of the same logic, that name would mislead, so it becomes `turn`, and `cut_line` becomes `turn_line`. The comment at the call in `detect` also says "strict UTF-8", which needs the exception for the edges. The header's description of `Detection::mixed` uses the same wording and is worth a follow-up.

Tests should pin the example above with the two parts in either order, the cut at the end when UTF-8 comes last and at the start when it comes first, and check both names and the line number. They should also cover a last line that is only a lead byte after each kind of stretch. Two negative cases matter as much: a lead byte directly before a newline in the middle of the UTF-8 part, and a text that really switches encoding twice, both of which must still give no mixed answer.

@@ -60,6 +60,8 @@
 // What a byte of a UTF-8 character cut off at the input's edge costs the UTF-8 reading: a sample cut anywhere may
 // have one at either end, and a text in a single-byte page that happens to be UTF-8 but for its last byte pays it.
 constexpr std::int64_t kCutByte = 6 * model::kScale;
+// The most bytes a UTF-8 character cut off at the input's start can leave there: all of four but the first.
+constexpr std::size_t kMostCutAtStart = 3;
 // What a reading as a language of another script may save on its ASCII text, a byte of 0x80 or more read (see
 // foreign::Score::best).
 constexpr std::int64_t kAsciiEvidence = 8 * model::kScale;
@@ -84,6 +86,9 @@
 }
 
 bool wide(Form form) { return form == Form::utf16le || form == Form::utf16be; }
+
+// Whether a byte can only go on a UTF-8 sequence that another began.
+bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The least costs of the pages of other scripts are summed this many side by side; a byte's row of them
 // (Detector::least_by_byte_) is padded to a multiple of it.
@@ -188,6 +193,52 @@
   std::vector<std::uint8_t> none;
   bool busy = false;
 };
+
+// What a line's bytes of 0x80 or more say of its encoding (see Detector::mixed).
+enum class LineKind : std::uint8_t {
+  ascii,    // nothing: the line has none
+  unclear,  // nothing either: all of them may be a UTF-8 character cut off at the input's edge
+  utf8,     // strict UTF-8, but for a character cut off there
+  other     // not UTF-8
+};
+
+struct LineJudgement {
+  LineKind kind;
+  std::size_t above;  // bytes of 0x80 or more; in a line that is not UTF-8, counted only as far as it matters
+};
+
+// Judges the line [begin, end) of the input at p. The input may be a sample cut inside a character, so what is left
+// of one at the input's start or end is no fault, as it is none to the UTF-8 reading; but it speaks for UTF-8 only
+// beside a whole character of two bytes or more (a lone "\xD0" may as well be a letter of a single-byte page).
+LineJudgement judge_line(const unsigned char* p, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  if (begin == 0)
+    while (i < end && i < kMostCutAtStart && continuation(p[i])) ++i;
+  std::size_t above = i - begin;
+  bool whole = false;  // a whole character of two bytes or more was read
+  while (i < end) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t c;
+    const int length = utf8_sequence(p + i, end - i, c);
+    // Cut short by the input's end: any other line ends in a line feed, which goes on no sequence.
+    if (length < 0 && std::all_of(p + i + 1, p + end, continuation)) {
+      above += end - i;
+      break;
+    }
+    if (length <= 0) {  // the rest of the line is only counted, as far as it matters
+      for (; i < end && above < kMixedBytes; ++i) above += p[i] >= 0x80;
+      return {LineKind::other, above};
+    }
+    whole = true;
+    above += static_cast<std::size_t>(length);
+    i += static_cast<std::size_t>(length);
+  }
+  if (above == 0) return {LineKind::ascii, 0};
+  return {whole ? LineKind::utf8 : LineKind::unclear, above};
+}
 
 }  // namespace
 
@@ -588,7 +639,8 @@
     detection.ranked.push_back({r.form, r.page, r.bom != 0, weight[i] / total,
                                 static_cast<double>(r.cost) / model::kScale, static_cast<Language>(r.language)});
   }
-  // Lines of two kinds: some strict UTF-8 and some not, so the UTF-8 reading failed.
+  // Lines of two kinds: some UTF-8 (strict, but for a character cut off at the input's edge) and some not, so the
+  // UTF-8 reading failed.
   // The whole input's likeliest reading may take one stretch for binary data; each stretch is judged on its own.
   if (best.bom == 0 && byte_nuls == 0 && n <= kWholeInput && !readings[0].valid &&
       high_bytes >= 2 * static_cast<std::int64_t>(kMixedBytes)) {
@@ -601,47 +653,32 @@
 std::optional<Mixed> Detector::mixed(std::string_view bytes) const {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  // Each line with bytes of 0x80 or more: strict UTF-8 or not. The kind may change once, at `cut`.
-  std::size_t cut = 0, line = 1, cut_line = 0, changes = 0;
-  std::size_t high[2] = {0, 0};  // bytes of 0x80 or more before the cut and after it
-  int kind = -1;                 // of the lines so far: 1 UTF-8, 0 not, -1 none yet
+  // Each line with bytes of 0x80 or more: UTF-8 or not. The kind may change once, at `turn`.
+  std::size_t turn = 0, line = 1, turn_line = 0, changes = 0;
+  std::size_t high[2] = {0, 0};     // bytes of 0x80 or more before the turn and after it
+  LineKind kind = LineKind::ascii;  // of the lines so far: utf8 or other, ascii while none has told
   for (std::size_t begin = 0; begin < n; ++line) {
     const void* nl = std::memchr(p + begin, '\n', n - begin);
     const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - p) + 1 : n;
-    std::size_t above = 0;
-    bool utf8 = true;
-    for (std::size_t i = begin; i < end;) {
-      if (p[i] < 0x80) {
-        ++i;
-        continue;
+    const LineJudgement judged = judge_line(p, begin, end);
+    // An unclear line, the input's first or last, goes with the stretch it stands in.
+    if (judged.kind == LineKind::utf8 || judged.kind == LineKind::other) {
+      if (kind != LineKind::ascii && judged.kind != kind) {
+        if (++changes > 1) return std::nullopt;
+        turn = begin;
+        turn_line = line;
       }
-      char32_t c;
-      const int length = utf8_sequence(p + i, end - i, c);
-      if (length <= 0) {  // the rest of the line is only counted, as far as it matters
-        utf8 = false;
-        for (; i < end && above < kMixedBytes; ++i) above += p[i] >= 0x80;
-        break;
-      }
-      above += static_cast<std::size_t>(length);
-      i += static_cast<std::size_t>(length);
-    }
-    if (above != 0) {
-      const int this_kind = utf8 ? 1 : 0;
-      if (kind >= 0 && this_kind != kind) {
-        if (++changes > 1) return std::nullopt;
-        cut = begin;
-        cut_line = line;
-      }
-      kind = this_kind;
-      high[changes] += above;
-    }
+      kind = judged.kind;
+    }
+    high[changes] += judged.above;
     begin = end;
   }
   if (changes != 1 || high[0] < kMixedBytes || high[1] < kMixedBytes) return std::nullopt;
-  const Detection a = detect(bytes.substr(0, cut)), b = detect(bytes.substr(cut));
+  // A character cut off at the input's edge is at the edge of its stretch too, where the UTF-8 reading passes over it.
+  const Detection a = detect(bytes.substr(0, turn)), b = detect(bytes.substr(turn));
   if (!a.text || !b.text || a.ranked.empty() || b.ranked.empty() || name(a.ranked[0]) == name(b.ranked[0]))
     return std::nullopt;
-  return Mixed{a.ranked[0], b.ranked[0], cut_line};
+  return Mixed{a.ranked[0], b.ranked[0], turn_line};
 }
 
 TextCost text_cost(std::string_view utf8) {
